The folder picker is a modal dialog, but its tests that run it modally only see it end through "Select this folder" or a forced abort. Nothing pins down that Cancel, the close box and Escape give the opener wxID_CANCEL from inside a modal loop. That should be covered, with Escape tried from the list, the path field, the "Select this folder" button and the roots list. A path typed but not confirmed with Enter must also not become the selected folder. The modal scaffolding repeated in the existing tests should exist once, with their checks kept.

Three tests here run the picker through ShowModal, and each expects one of two results. EnterInThePathFieldNeverReachesAButton expects wxID_ABORT, which the test itself supplies. The walk through the tree and the roots list test both expect wxID_OK. So no modal run ends with wxID_CANCEL, although an opener has to be able to rely on that answer just as much as on wxID_OK.

The dialog's contract is clear on this point. "Select this folder" ends it with wxID_OK, while Cancel, Escape and the close box end it with wxID_CANCEL. The usual opener compares the result of ShowModal with wxID_OK and only then uses get_path(). If one of the cancelling routes returned something else, or left the modal loop running, the user would either change a folder by accident or be stuck in the dialog.

Ending a modal dialog is not the same operation as hiding one that was opened with Show. A modal dialog has to leave its event loop through EndModal, whereas a modeless one only needs a return code and a hidden window. For that reason I want the cancelling routes exercised inside a real modal loop, because a check on a modeless dialog cannot reveal a loop that never ends.

Before adding such cases I look at what a modal run costs here. Each of the three tests queues a callback with CallAfter, waits for IsShown, performs its steps, and finally calls EndModal(wxID_ABORT) if the dialog is still modal. Two of them also wait up to 3 seconds for the dialog to close on its own. Several more copies of that frame would bury the one or two lines that each new case is about.

I therefore put the frame into one fixture function, run_modal, which takes the dialog and the steps and returns the code from ShowModal. The callback captures by reference, and this is safe because run_modal stays blocked in ShowModal while the steps run. The forced wxID_ABORT remains the fallback, so a route that fails to close the dialog shows up as a wrong result and not as a test that hangs.

The Enter test needs a different wait, since it succeeds precisely when nothing closes the dialog. At present it pumps events for 100 ms after the refusal has been heard and then aborts. With a fixed limit of 3 seconds it would sit idle for that whole time on every successful run. I give run_modal a limit that defaults to 3 seconds and pass 100 ms from this test, so a stray click keeps the same time to arrive as it has now.

Construction is the other repeated part. The open helper builds the dialog with the fixture's list_roots and immediately shows it without a modal loop. Because of that, the walk test repeats the construction by hand, and the roots test calls open and then Hide so that ShowModal can show the window again. I split construction into make and let open call make and then Show. The walk and roots tests can then start from a dialog that has not been shown yet, and the Hide workaround is no longer needed.

I leave the construction in the Enter test alone. It calls the constructor without Options, unlike make, and moving it to make would quietly give up that use of the shorter constructor. Only its modal frame changes, and both of its final checks stay as they are.

A small click function sends the button event to the button's own handler, as the roots test already does by hand for wxID_OK. It uses the button's own id, so the same function serves Cancel. The close box case calls Close() on the dialog, which is the toolkit's request for closing a window and the nearest equivalent of the user clicking the box.

Escape deserves more than one starting point, because different code may handle it depending on the focus. In the list the spoken list conduct takes the key, whereas in the path field or on a button the toolkit's own dialog handling probably does. I send a real key with real_key from the list, the path field and the "Select this folder" button, and each run must return wxID_CANCEL. Each run gets a fresh dialog, so that the focus and return code of one cannot hide a failure in the next.

The roots list is worth a case of its own. One level up, Backspace is the key for moving through the folders, and a reader could imagine Escape stepping back out of the roots list. It should cancel instead. It also matters because "Select this folder" there gives wxID_OK with an empty path, so the return code is what separates that answer from a cancelled dialog. Here press is enough, and its result also confirms that the list consumed the key.

The remaining ambiguity concerns what "Select this folder" selects when the path field holds text that was not confirmed. Take a dialog opened on root / "Alpha" whose field is set to root / "beta" without Enter. The folder shown is still Alpha, so pressing the button must return wxID_OK and get_path() must give root / "Alpha". None of the present modal runs checks this, since the walk test presses Enter after typing beta and therefore expects beta.

For a cancelling route, take a dialog on the root folder whose Cancel button is clicked. run_modal waits until IsModal is false and returns wxID_CANCEL, and the window must be hidden afterwards. If the button did nothing, the wait would run out after 3 seconds, the fallback would end the loop, and the comparison would fail with wxID_ABORT against wxID_CANCEL. I deliberately do not check get_path() after a cancel, because an opener has no reason to use it then.

No check is given up along the way. The walk test still expects wxID_OK and root / "beta", the Enter test still expects wxID_ABORT and root / "beta", and the roots test still expects wxID_OK with an empty path. The new cases expect only what the dialog already promises, so the dialog itself has no need to change.

@@ -130,13 +130,18 @@
         sources.home = (root / "Alpha").string();
         sources.dev = v / "dev";
     }
-    std::unique_ptr<Dialog> open(const std::string& initial_dir) {
+    // Not shown yet: for run_modal, whose ShowModal shows it.
+    std::unique_ptr<Dialog> make(const std::string& initial_dir) {
         AccessibleDirDialog::Options options;
         // The roots are read from `sources` when the dialog asks for them. The function keeps a
         // pointer to the fixture, which outlives the dialogs because they are locals of the tests.
         options.list_roots = [this] { return list_folder_roots(sources); };
-        auto d = std::make_unique<Dialog>(parent, "Select programs folder", initial_dir, tts_queue, tts_interrupt_event,
-                                          sound_queue, options);
+        return std::make_unique<Dialog>(parent, "Select programs folder", initial_dir, tts_queue, tts_interrupt_event,
+                                        sound_queue, options);
+    }
+    // Shown without a modal loop.
+    std::unique_ptr<Dialog> open(const std::string& initial_dir) {
+        auto d = make(initial_dir);
         (*d)->Show();
         return d;
     }
@@ -188,6 +193,27 @@
         d.txt_path->GetEventHandler()->ProcessEvent(enter);
     }
     std::string field(const AccessibleDirDialog& d) const { return d.txt_path->GetValue().utf8_string(); }
+    static void click(wxButton* button) {
+        wxCommandEvent e(wxEVT_BUTTON, button->GetId());
+        e.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(e);
+    }
+    // Shows the dialog modally, runs `steps` inside its event loop and returns the code it ended
+    // with. After the steps the dialog has `limit` to end by itself.
+    static int run_modal(AccessibleDirDialog& dlg, const std::function<void()>& steps,
+                         std::chrono::milliseconds limit = 3s) {
+        // ShowModal blocks, so the steps are queued first. What they refer to lives on, since this
+        // function waits in ShowModal meanwhile.
+        wxTheApp->CallAfter([&] {
+            pump_until([&] { return dlg.IsShown(); });
+            steps();
+            pump_until([&] { return !dlg.IsModal(); }, limit);
+            // Ends the modal loop if the steps did not, so a failure shows as a wrong result and
+            // not as a test that never returns. No control of the dialog gives wxID_ABORT.
+            if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+        });
+        return dlg.ShowModal();
+    }
 
     TempDir tree;
     // Members are initialised in the order they are declared, so `tree` must stay above `root`,
@@ -377,11 +403,7 @@
     auto d = std::make_unique<Dialog>(parent, "Select programs folder", root.string(), tts_queue, tts_interrupt_event,
                                       sound_queue);
     AccessibleDirDialog* dlg = d->window;
-    int result = 0;
-    // ShowModal blocks, so the steps are queued first and run inside its event loop. The locals
-    // they refer to live on, since this function waits in ShowModal meanwhile.
-    wxTheApp->CallAfter([&] {
-        pump_until([&] { return dlg->IsShown(); });
+    auto steps = [&] {
         dlg->announce_and_select_first_item();
         dlg->txt_path->ChangeValue(wxString::FromUTF8((root / "beta").string()));
         // A real key is needed here: an event handed to the field would bypass the dialog's
@@ -394,12 +416,10 @@
         dlg->txt_path->ChangeValue("nowhere at all");
         real_key(dlg, dlg->txt_path, WXK_RETURN);
         heard("Path does not exist or is not a folder.");
-        pump_for(100ms);
-        // Neither button returns wxID_ABORT, so getting it back from ShowModal proves that this
-        // line ended the dialog.
-        if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
-    });
-    result = dlg->ShowModal();
+    };
+    // A click caused by the second Enter has 100 ms to arrive. Neither button returns wxID_ABORT,
+    // so getting it back proves that the dialog was still open after that time.
+    const int result = run_modal(*dlg, steps, 100ms);
     EXPECT_EQ(result, wxID_ABORT) << "Enter in the field did not end the dialog";
     EXPECT_EQ(dlg->get_path(), (root / "beta").string());
 }
@@ -533,17 +553,13 @@
 // folder up to the roots and down into another folder, a typed path, and
 // "Select this folder".
 TEST_F(DirDialogTest, AUserWalksTheTreeTypesAPathAndSelectsTheFolderShown) {
-    AccessibleDirDialog::Options options;
-    options.list_roots = [this] { return list_folder_roots(sources); };
-    auto d = std::make_unique<Dialog>(parent, "Select programs folder", (root / "Alpha").string(), tts_queue,
-                                      tts_interrupt_event, sound_queue, options);
+    auto d = make((root / "Alpha").string());
     AccessibleDirDialog* dlg = d->window;
     int depth = 0;
     // Counts the steps from Alpha up to "/": for /tmp/x/Alpha that is 3. The loop below runs once
     // more, 4 times, because the last Backspace goes from "/" to the roots.
     for (fs::path p = root / "Alpha"; p != p.parent_path(); p = p.parent_path()) ++depth;
-    wxTheApp->CallAfter([&] {
-        pump_until([&] { return dlg->IsShown(); });
+    const int result = run_modal(*dlg, [&] {
         open_with_title("Select programs folder", [dlg] { dlg->announce_and_select_first_item(); });
         heard("inner");
         for (int i = 0; i <= depth; ++i) {
@@ -567,37 +583,77 @@
         real_key(dlg, dlg->txt_path, WXK_RETURN);
         heard("Opened beta. Empty folder");
         real_key(dlg, dlg->btn_ok, WXK_SPACE);
-        pump_until([&] { return !dlg->IsModal(); }, 3s);
-        // Ends the modal loop if the button did not, so a failure shows as a wrong result and not
-        // as a test that never returns.
-        if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
     });
-    EXPECT_EQ(dlg->ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dlg->get_path(), (root / "beta").string());
     const auto words = said();
     EXPECT_NE(std::find(words.begin(), words.end(), "Opened My Stick. games"), words.end());
 }
 
 TEST_F(DirDialogTest, SelectThisFolderInTheRootsListGivesAnEmptyPath) {
-    auto d = open("/");
+    auto d = make("/");
     AccessibleDirDialog* dlg = d->window;
-    // open() has already shown the dialog without a modal loop. Hiding it lets ShowModal show it
-    // anew, and gives the wait for IsShown below something to wait for.
-    dlg->Hide();
-    wxTheApp->CallAfter([&] {
-        pump_until([&] { return dlg->IsShown(); });
+    const int result = run_modal(*dlg, [&] {
         press(dlg->folder_list, WXK_BACK);
         EXPECT_TRUE(dlg->shows_roots());
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dlg->btn_ok);
-        dlg->btn_ok->GetEventHandler()->ProcessEvent(click);
-        pump_until([&] { return !dlg->IsModal(); }, 3s);
-        if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
+        click(dlg->btn_ok);
     });
-    EXPECT_EQ(dlg->ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     // The result is wxID_OK together with an empty path, so an opener cannot take OK to mean that
     // a folder was chosen.
     EXPECT_EQ(dlg->get_path(), "");
 }
 
+TEST_F(DirDialogTest, SelectThisFolderIgnoresAPathTypedWithoutEnter) {
+    auto d = make((root / "Alpha").string());
+    AccessibleDirDialog* dlg = d->window;
+    const int result = run_modal(*dlg, [&] {
+        // beta exists, so Enter would have opened it. Without Enter the list still shows Alpha.
+        dlg->txt_path->ChangeValue(wxString::FromUTF8((root / "beta").string()));
+        EXPECT_EQ(field(*dlg), (root / "beta").string());
+        click(dlg->btn_ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg->get_path(), (root / "Alpha").string()) << "the folder shown, not the text";
+}
+
+TEST_F(DirDialogTest, CancelAndTheCloseBoxEndTheModalDialogWithCancel) {
+    {
+        auto d = make(root.string());
+        AccessibleDirDialog* dlg = d->window;
+        EXPECT_EQ(run_modal(*dlg, [&] { click(dlg->btn_cancel); }), wxID_CANCEL);
+        EXPECT_FALSE(dlg->IsShown());
+    }
+    // Close() asks the window to close, as its close box does.
+    auto d = make(root.string());
+    AccessibleDirDialog* dlg = d->window;
+    EXPECT_EQ(run_modal(*dlg, [&] { dlg->Close(); }), wxID_CANCEL);
+    EXPECT_FALSE(dlg->IsShown());
+}
+
+TEST_F(DirDialogTest, EscapeEndsTheModalDialogWithCancelFromTheListTheFieldAndAButton) {
+    // Each control gets a dialog of its own, so no run can profit from the focus or the return
+    // code that another one left behind.
+    auto escape_from = [this](auto AccessibleDirDialog::*control) {
+        auto d = make(root.string());
+        AccessibleDirDialog* dlg = d->window;
+        return run_modal(*dlg, [&] { real_key(dlg, dlg->*control, WXK_ESCAPE); });
+    };
+    EXPECT_EQ(escape_from(&AccessibleDirDialog::folder_list), wxID_CANCEL);
+    EXPECT_EQ(escape_from(&AccessibleDirDialog::txt_path), wxID_CANCEL);
+    EXPECT_EQ(escape_from(&AccessibleDirDialog::btn_ok), wxID_CANCEL);
+}
+
+TEST_F(DirDialogTest, EscapeInTheRootsListCancelsAndDoesNotStepBack) {
+    auto d = make("/");
+    AccessibleDirDialog* dlg = d->window;
+    const int result = run_modal(*dlg, [&] {
+        press(dlg->folder_list, WXK_BACK);
+        EXPECT_TRUE(dlg->shows_roots());
+        EXPECT_FALSE(press(dlg->folder_list, WXK_ESCAPE));
+    });
+    // "Select this folder" gives wxID_OK here, so the code tells the two answers apart.
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 }  // namespace
